Routes are not always taken down for every station that uses them. When an input moves to another output, only the station named in the RouteAdd is dropped. Other stations on that input keep stale records, link counts and pod data, and the units towards the CIP never hear that they left. A station whose route arrives on a different input keeps its old route too. When a RouteRemove arrives through an output, one input that fails leaves the remaining inputs switched. Each of these should be taken down properly, and link counts should match the recorded stations.

The tables here are built on one rule: a station has one entry in the table of link users, naming the input its route comes in on and the Link it leaves by. Each entry should be worth one user on both links. The present code breaks that rule in three places, and in each case a switch, a count or a record outlives the route it belonged to.

The first place is `takeDownOldSwitch`. It removes the switched route of the whole input, but it sends one RouteRemove, lowers each link once and removes one record, all for `add.dov`. An input can carry several stations when the cable on it comes from a cascaded unit, so the others are simply forgotten.

Take stations A and B, both recorded on input 2, which is switched to output 129, with a count of 2 on each link. A RouteAdd for B now moves input 2 to output 130. Under the present lines both counts drop to 1, B's record goes and the switched route goes. `countUser` then brings input 2 back to 2 and sets 130 to 1. Output 129 is left with a count of 1 although nothing is switched to it, and A's record still names 129.

That leftover does harm later. When A's own RouteRemove arrives on input 2, its record probably still matches the input. The counts lowered would then be those of input 2 and of 130, the output the input is switched to by then, so A's departure uses up the count that B put there. With the new lines A and B are both dropped first: 129 and input 2 reach 0, and B then brings input 2 and 130 to 1.

The units towards the CIP need the same treatment. Each RouteRemove names one DOV, and a cascaded unit keeps its own record for each station. One message for B therefore leaves A on the far unit, so I send one message per station, all with the old CIP. When no station is recorded on the input, I still name the arriving one, so the message sent today in that case is kept.

I do not tell the unit on the input that A has lost its path. A RouteRemove sent back there would arrive on that unit's output, where the whole output is taken down, including the path B is just being given. Leaving A's upstream record alone is the lesser evil: when A does leave, this unit no longer has a record of it and B's count is safe.

The pod has the same fault. `holdsPod` is true only when the holder is `add.dov`, so if A holds the pod of 129 and B moves the input, the saved pod data keeps pointing at input 2. The switch goes for every station, so it is enough that the pod port is the input. I keep `holdsPod` with its present meaning, because the case where the switch stands asks about this one station, and add a separate `podOnInput` for the take-down.

The second place is a station that arrives on another input. `addDovUsingLink` changes nothing when the station already has an entry, yet `countUser` raises both counts first and ignores the result. Say D is recorded on input 1 and its RouteAdd arrives on input 2 for output 129. Both links gain a user, but the record still says input 1. A later RouteRemove for D on input 2 probably finds no matching record, so the switch and the counts stay.

The new lines look for the station on the other DOV-side ports before the current switch is examined, and take it off the old input through `routeRemove`. That is the path a RouteRemove message already uses, so the pod, the matrix and the units towards the CIP are handled as they would be for a real message. I considered only deleting the old record, but that would leave the old switch on the matrix with nobody behind it. The order matters as well, because the old route may use the very output that the new one wants.

If a RouteRemove for the old input still comes from upstream afterwards, it finds either no switched route or no record of the station, and it should end there. The search happens after `takeOwnPair` and `findLinks` have succeeded, so a RouteAdd that fails either of them does not cost the station its existing route.

In `countUser` I record first and count only when the record was taken. The take-down now lowers counts only for recorded stations, so a count without a record would never be lowered again. After a station has left its other input a refusal should be rare. It would need a leftover record whose input is no longer switched, and a trace line says so when it happens.

The third place is `removeThroughOutput`. Its loop returns from the whole function when one input has no recorded station, when a count cannot be lowered, when the matrix refuses or when the far UID is unknown. The saved pod data of the output is already cleared by then. With inputs 1 and 2 on output 129 and no record for input 1, the present lines log the missing DOV and leave input 2 switched. The new lines give up on input 1 only, then take input 2 off and tell its unit. The unit that sent the RouteRemove probably does not send it again, so stopping early has no second chance.

I move the loop body into a helper whose returns end the work for one input. The steps, their order and the trace texts are unchanged, so an output with a single input behaves as before. I also keep the rule that a unit is not told when the matrix refuses the removal; whether it should be told is a separate question. The message upstream still goes out once per input, since one is enough to take the whole output down there.

The new pieces are file-local functions, and the class interface stays as it is. Tests should pin four things: the A and B example with its counts and both RouteRemove messages, the pod data cleared when A is the holder, D moving from input 1 to input 2 and then being removable there, and an output with two inputs where the first has no recorded station. A station alone on its input that moves to another output should still give one RouteRemove towards a KEL and the same counts as today.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "comms/Port.h"
 #include "core/DynamicDB.h"
 #include "core/RouteHandler.h"
 #include "core/RouteLog.h"
@@ -42,6 +47,85 @@
 void sendRemovalBack(int port, const UID& dov, const UID& cip) {
     const std::pair<int, UID> back = DynamicDB::instance().getRemoteUidFromLink(port);
     if (back.first != 0) DezeduHandlerKel::instance().sendRouteRemove(port, back.second, dov, cip);
+}
+
+// The stations that go with an input's switch: those whose route comes in on
+// it, or the one that switches it when none is recorded.
+std::vector<UID> stationsOn(int input, const UID& switching) {
+    std::vector<UID> stations = DynamicDB::instance().getDovsUsingInPort(input);
+    if (stations.empty()) stations.push_back(switching);
+    return stations;
+}
+
+// Takes a station off both links of its route: its record, and the user it
+// was counted as; a station that is not recorded on the input lowers nothing.
+void dropStation(const UID& dov, int input, int output) {
+    DynamicDB& db = DynamicDB::instance();
+    if (db.removeDovUsingLink(dov, input) == 0) return;
+    db.decrementLinkCount(input);
+    db.decrementLinkCount(output);
+}
+
+// Tells the unit behind the output, when it is a KEL, that each of the
+// stations leaves its route to the CIP; it keeps a record of each one.
+void tellTowardsCip(int output, const std::vector<UID>& stations, const UID& cip) {
+    const std::pair<int, UID> next = DynamicDB::instance().getRemoteUidFromLink(output);
+    if (next.first == 0 || !next.second.isKel()) {
+        RouteLog() << "RouteHandler::routeAdd - No need to tell other devices";
+        return;
+    }
+    for (const UID& dov : stations) {
+        DezeduHandlerKel::instance().sendRouteRemove(output, next.second, dov, cip);
+    }
+}
+
+// The DOV-side port, other than the given input, that the station's route
+// comes in on; 0 when there is none.
+int otherInputOf(const UID& dov, int input) {
+    DynamicDB& db = DynamicDB::instance();
+    for (int i = 0; i < db.getPortMap().dovPorts(); ++i) {
+        const int port = Port::dovSide(i).number();
+        if (port == input) continue;
+        const std::vector<UID> stations = db.getDovsUsingInPort(port);
+        if (std::find(stations.begin(), stations.end(), dov) != stations.end()) return port;
+    }
+    return 0;
+}
+
+// A station has one route through the unit: when it arrives on the input, a
+// route it still has on another one is taken down as a RouteRemove there would.
+void leaveOtherInput(const UID& dov, int input) {
+    const int left = otherInputOf(dov, input);
+    if (left == 0) return;
+    DynamicDB& db = DynamicDB::instance();
+    const UID oldCip = db.getCipUidFromLink(db.getSwitchedOutPort(left)).second;
+    RouteLog() << "RouteHandler::routeAdd - Dov " << dov << " leaves Port 0x" << Hex{left}
+               << " for Port 0x" << Hex{input};
+    RouteHandler::instance().routeRemove(left, dov, oldCip);
+}
+
+// Takes one input off the output, with every station that came in through it,
+// and tells the unit on the input. A step that fails ends it for this input.
+void takeInputOff(int input, int output, const UID& cip) {
+    DynamicDB& db = DynamicDB::instance();
+    // Every DOV that came in through the input was counted on both links.
+    const int removed = db.removeAllDovsUsingLink(input);
+    if (removed == 0) {
+        RouteLog() << "RouteHandler::routeRemove - could not find Dov using link iter:"
+                   << Hex{output};
+        return;
+    }
+    for (int i = 0; i < removed; ++i) {
+        if (db.decrementLinkCount(output) == 0 || db.decrementLinkCount(input) == 0) return;
+    }
+    if (SwitchHandler::instance().removeSwitch(input) == 0) return;
+    const std::pair<int, UID> user = db.getRemoteUidFromLink(input);
+    if (user.first == 0) {
+        RouteLog() << "RouteHandler::routeRemove - unable to get dov uid from link";
+        return;
+    }
+    DezeduHandlerKel::instance().sendRouteRemove(input, user.second, user.second, cip);
+    RouteLog() << "RouteHandler::routeRemove - Switch removal was successful";
 }
 
 }  // namespace
@@ -76,6 +160,8 @@
     int current = 0;
     UID oldCip;
     bool holdsPod = false;
+    // Whether that pod is on the input at all, whichever station holds it.
+    bool podOnInput = false;
 };
 
 void RouteHandler::routeAdd(int port, const UID& cip, const UID& dov, Route route, int keymse,
@@ -89,6 +175,8 @@
     pending_.end();
 
     if (!takeOwnPair(add) || !findLinks(add)) return;
+    // Before the switches are looked at: the old route may use the same output.
+    leaveOtherInput(add.dov, add.input);
     findCurrentSwitch(add);
     // A station already counted on a switch that stands is not counted again.
     bool counted = false;
@@ -161,7 +249,8 @@
     const int podPort = pods_.getPodPort(add.current);
     RouteLog() << "RouteHandler::routeAdd - currently pod belongs to Dov " << holder
                << " on Port 0x" << Hex{podPort};
-    add.holdsPod = podPort == add.input && holder == add.dov;
+    add.podOnInput = podPort == add.input;
+    add.holdsPod = add.podOnInput && holder == add.dov;
 }
 
 bool RouteHandler::keepSwitch(const Addition& add) {
@@ -188,21 +277,16 @@
         RouteLog() << "RouteHandler::routeAdd - No switch to remove";
         return;
     }
-    DynamicDB& db = DynamicDB::instance();
-    const std::pair<int, UID> old = db.getRemoteUidFromLink(add.current);
-    if (old.first != 0 && old.second.isKel()) {
-        DezeduHandlerKel::instance().sendRouteRemove(add.current, old.second, add.dov, add.oldCip);
-    } else {
-        RouteLog() << "RouteHandler::routeAdd - No need to tell other devices";
-    }
-    if (add.holdsPod) {
+    // The switch goes for every station on the input, not only for the one
+    // that the RouteAdd names.
+    const std::vector<UID> stations = stationsOn(add.input, add.dov);
+    tellTowardsCip(add.current, stations, add.oldCip);
+    if (add.podOnInput) {
         pods_.clearSavedPodData(add.current);
         RouteLog() << "RouteHandler::routeAdd - clearing Pod info inport";
     }
-    db.decrementLinkCount(add.input);
-    db.decrementLinkCount(add.current);
-    db.removeDovUsingLink(add.dov, add.input);
-    db.removeSwitchedRoute(add.input);
+    for (const UID& dov : stations) dropStation(dov, add.input, add.current);
+    DynamicDB::instance().removeSwitchedRoute(add.input);
 }
 
 bool RouteHandler::switchAnew(const Addition& add) {
@@ -230,9 +314,15 @@
 }
 
 void RouteHandler::countUser(const Addition& add) {
+    // Only a recorded station lowers the counts when it leaves, so only a
+    // recorded one raises them.
+    if (DynamicDB::instance().addDovUsingLink(add.dov, add.input, add.outLink) == 0) {
+        RouteLog() << "RouteHandler::routeAdd - could not record Dov using link 0x"
+                   << Hex{add.input};
+        return;
+    }
     add.inLink->addUser();
     add.outLink->addUser();
-    DynamicDB::instance().addDovUsingLink(add.dov, add.input, add.outLink);
 }
 
 void RouteHandler::recordMode(const Addition& add) {
@@ -304,24 +394,6 @@
     }
     clearSavedPodData(output);
     RouteLog() << "RouteHandler::routeRemove - clearing Pod info outport";
-    for (int input : db.getSwitchedInPorts(output)) {
-        // Every DOV that came in through the input was counted on both links.
-        const int removed = db.removeAllDovsUsingLink(input);
-        if (removed == 0) {
-            RouteLog() << "RouteHandler::routeRemove - could not find Dov using link iter:"
-                       << Hex{output};
-            return;
-        }
-        for (int i = 0; i < removed; ++i) {
-            if (db.decrementLinkCount(output) == 0 || db.decrementLinkCount(input) == 0) return;
-        }
-        if (SwitchHandler::instance().removeSwitch(input) == 0) return;
-        const std::pair<int, UID> user = db.getRemoteUidFromLink(input);
-        if (user.first == 0) {
-            RouteLog() << "RouteHandler::routeRemove - unable to get dov uid from link";
-            return;
-        }
-        DezeduHandlerKel::instance().sendRouteRemove(input, user.second, user.second, cip);
-        RouteLog() << "RouteHandler::routeRemove - Switch removal was successful";
-    }
-}
+    // An input that cannot be taken down does not keep the others switched.
+    for (int input : db.getSwitchedInPorts(output)) takeInputOff(input, output, cip);
+}
